The info test compares the rate, bit depth and sample count in tessik's JSON output only with what the analyser window read. If the shared reader misreads a header, both sides agree and the test still passes. Check the format fields and, for accepted files, the sample count against the file's own bytes, and check that the listed chunks leave no gap. Also cover layouts the reader documents but the table lacks: samples in larger containers, zero streaming sizes, a missing pad byte, repeated or short format chunks, unusual chunk ids and more than 1000 chunks.

The test runs each kind of file through Read signal and through tessik info, then compares the two. For an accepted file, the JSON's `samples` is compared with `state().nsamples`, and `duration` with a quotient of two state values. Just above that, the rate is compared with `state().samplerate` and the bit depth with a line of the window's log. Each of these expected values comes from the analyser, not from the file.

That is a weak reference, because the window and the command line very probably rest on the same chunk walk, `walkwav`. If that walk counted samples wrongly, the wrong number would appear in both places and the comparison would hold. The chunk loop does better: it reads the id and the size back from `*k.file` at the offset the JSON gives. I want the format fields and the sample count held to the same standard.

"cut download" shows the difference. Its data chunk declares 1000000 bytes and the file holds 1001 of them. Under the present lines, any count passes as long as the window and the JSON share it. Under the new lines, `samplesat` takes the smaller of 1000000 and 1001, divides by two bytes per sample and expects 500. A reader that trusted the declared size would give 500000 and fail.

I considered calling `containerbytes` or the `walk` helper, since both are available through the WAV helpers. I decided against it, because both are the program's own code or a thin wrapper around it, and the expectation would then repeat any fault it is meant to catch. Two small functions over `u16at` and `u32at` are enough: `formatat` reads the fields of a format chunk, and `samplesat` derives the count.

`samplesat` follows the rules documented for the walk. A declared size of FFFFFFFFh means everything to the end of the file, and so does a size of 0 when the RIFF size is also 0. Any other size is capped by the bytes that remain. Samples of 8 and 16 bits take their bits divided by eight, and other sizes take the block align. It is used only for accepted files, but a reader that wrongly accepted a block align of 0 would make the test divide by zero, so the function returns 0 in that case and the comparison fails normally.

`formatat` needs one rule of its own: a field that the payload does not hold whole reads as 0. The new "short format chunk" kind depends on it. Its payload has 12 bytes, so the tag, channels and rate are present, while the block align and the bits are missing. The expected bits are therefore 0. Without the bound, the function would pick up bytes of the following data chunk header and expect nonsense.

When a file has several format chunks, the last one met describes the samples. The loop over the JSON's chunks already visits them in order, so recording the offset of the latest "fmt " and "data" chunk there is the simplest way to find them. The "two format chunks" kind has 44100 samples per second at 8 bits first, and then the usual 8000 at 16 bits. The new check expects 8000 and 16, and two samples from four data bytes; taking the first chunk would suggest four samples.

Agreement with the bytes does not say that a file should be accepted. If both programs refused a 20-bit file in three-byte containers, the sample checks would simply not run. So `Kind` gets an optional sample count at the end, and a kind that gives one must be valid with exactly that count. Putting the field last, with an empty default, means the existing entries keep their form and meaning. I give counts only to new layouts where acceptance is the point.

Those layouts are 12 bits in two bytes, 20 bits in three, 24 bits in four, two format chunks, an odd chunk without its pad, zero streaming sizes, unusual chunk ids and a file of more than 1000 chunks. A block align of 5 and the short format chunk carry no count, because the walk is documented to refuse block aligns above 4 and of 0. They still go through the comparisons between the window, the text output and the JSON.

Zero streaming sizes deserve a literal count, because they are easy to confuse with an empty data chunk. The new kind leaves both the RIFF size and the data size at 0 and expects 4000 samples, which is 8000 bytes at two bytes each. Reading the declared size literally would give no samples at all.

The chunk id comparison has to change before unusual ids can be covered. Today it expects the raw four bytes of the file to equal the JSON's `id`, but the id is documented to show bytes outside printable ASCII as '?'. For the bytes 'a', 01h, FFh, 'b', the present comparison sets those raw bytes against "a??b" and fails on correct output. `shownid` applies the same substitution to the file's bytes first, so the expectation becomes "a??b". For printable ids it changes nothing, so the check is as strict as before. The second id in that kind contains a quote and a backslash, which also exercises the JSON escaping.

The present loop confirms that every listed chunk exists and that the list matches the log, but a chunk missing from both would go unnoticed. The walk goes from chunk to chunk, so each listed chunk must begin where the previous one ended, starting at byte 12, with one byte of slack only after an odd size. In the new kind without a pad, "LIST" starts at byte 36 and has 3 bytes of payload, so the data chunk must start at 47. With a pad byte, 48 is the right offset, and the check accepts either.

The kind with more than 1000 chunks puts the format and data first and then 1100 empty "JUNK" chunks. The walk is documented to stop listing after 1000 chunks and to end as it does at the end of a file, so the file stays valid with its two samples. I do not pin the number of listed chunks here. Requiring the JSON list to equal the logged lines, with no gap between entries, is enough for this test's purpose.

All existing comparisons with the window stay, since the agreement between the two programs is still what this test is about, and the byte checks come on top of it. The new expectations follow from the documented rules of the walk and from how the files are built, so I expect them to pass with the program as it is. The one to watch on the first run is the short format chunk, which relies on the log showing its missing bits as 0.

@@ -28,6 +28,7 @@
     std::optional<Bytes> file;  // none: made by `make` (or missing)
     const char* name = "f.wav";
     void (*make)(const std::string& path) = nullptr;
+    std::optional<int> samples = {};  // given: the file must be accepted, with this many samples
 };
 
 std::vector<Kind> kinds()
@@ -49,6 +50,12 @@
     for (unsigned v : {4u, 500u, 3u})
         put16(adpcm, v);
     adpcm.resize(adpcm.size() + 12, 3);
+    Bytes fmt12 = fmtpayload(1, 1, 8000, 16);
+    fmt12.resize(12);  // ends before the block align and the bits per sample
+    const Bytes oddids = riff({fmt16(), chunk("a\x01\xFF" "b", Bytes(2, 1)), chunk("q\"\\ ", Bytes(2, 1)), data});
+    Bytes many = data;
+    for (int i = 0; i < 1100; ++i)
+        append(many, chunk("JUNK", {}));
     return {
         {"8-bit", testsupport::makeWav({-128, 0, 127, 5}, 8000, 8)},
         {"16-bit", testsupport::makeWav({1, -2, 3, -4, 5, -6, 7}, 11025, 16)},
@@ -77,6 +84,16 @@
         {"odd chunk and pad", riff({fmt16(), chunk("LIST", Bytes(3, 1)), Bytes{0}, chunk("data", pcm16({7}))})},
         {"streamed, no size", riff({fmt16(), chunk("data", streamed, 0xFFFFFFFFu)}, 0xFFFFFFFFu)},
         {"cut download", riff({fmt16(), chunk("data", Bytes(1001, 5), 1000000)})},
+        {"12-bit in 2 bytes", riff({fmtaligned(12, 2), chunk("data", pcm16({32752, -32768, 16}))}), "f.wav", nullptr, 3},
+        {"20-bit in 3 bytes", riff({fmtaligned(20, 3), chunk("data", cut24)}), "f.wav", nullptr, 2},
+        {"24-bit in 4 bytes", riff({fmtaligned(24, 4), chunk("data", four)}), "f.wav", nullptr, 2},
+        {"block align 5", riff({fmtaligned(32, 5), chunk("data", Bytes(10, 1))})},
+        {"short format chunk", riff({chunk("fmt ", fmt12), data})},
+        {"two format chunks", riff({fmtchunk(1, 1, 44100, 8), fmt16(), data}), "f.wav", nullptr, 2},
+        {"odd chunk, no pad", riff({fmt16(), chunk("LIST", Bytes(3, 1)), data}), "f.wav", nullptr, 2},
+        {"streamed, sizes 0", riff({fmt16(), chunk("data", streamed, 0)}, 0), "f.wav", nullptr, 4000},
+        {"unusual chunk ids", oddids, "f.wav", nullptr, 2},
+        {"more than 1000 chunks", riff({fmt16(), many}), "f.wav", nullptr, 2},
         {"name with a line feed", testsupport::makeWav({1, 2}, 8000, 16), "fake.wav\nThe file fake.wav is valid"},
         {"missing", std::nullopt, "missing.wav"},
         {"folder", std::nullopt, "folder.wav", [](const std::string& p) { ::mkdir(p.c_str(), 0777); }},
@@ -103,6 +120,48 @@
 std::string shown(const std::string& name)
 {
     return std::regex_replace(name, std::regex("\n"), "?");
+}
+
+// The id of the chunk whose header starts at byte `at`, as the log and the JSON show it: bytes
+// outside printable ASCII as '?'.
+std::string shownid(const Bytes& file, std::size_t at)
+{
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string id(start, start + 4);
+    for (char& c : id)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return id;
+}
+
+struct FormatFields {
+    std::uint32_t tag, channels, rate, align, bits;
+};
+
+// The fields of the format chunk whose header starts at byte `at`, from the file's bytes alone; a
+// field its payload does not hold whole is 0.
+FormatFields formatat(const Bytes& file, std::size_t at)
+{
+    const std::size_t payload = at + 8;
+    const std::size_t end = std::min<std::size_t>(file.size(), payload + u32at(file, at + 4));
+    const auto field = [&](std::size_t from, std::size_t n) -> std::uint32_t {
+        if (payload + from + n > end)
+            return 0;
+        return n == 4 ? u32at(file, payload + from) : u16at(file, payload + from);
+    };
+    return {field(0, 2), field(2, 2), field(4, 4), field(12, 2), field(14, 2)};
+}
+
+// The whole samples the file holds of the data chunk whose header starts at byte `at`. The size
+// FFFFFFFFh, and 0 under a RIFF size of 0, stand for all that follows.
+std::size_t samplesat(const Bytes& file, std::size_t at, const FormatFields& f)
+{
+    const std::size_t left = file.size() - (at + 8);
+    const std::uint32_t size = u32at(file, at + 4);
+    const bool nosize = size == 0xFFFFFFFFu || (size == 0 && u32at(file, 4) == 0);
+    const std::size_t held = nosize ? left : std::min<std::size_t>(size, left);
+    const std::uint32_t container = f.bits == 8 || f.bits == 16 ? f.bits / 8 : f.align;
+    return container == 0 ? 0 : held / container;
 }
 
 // The value of the last line of `lines` that matches `pattern`, from its first group.
@@ -165,12 +224,19 @@
             EXPECT_EQ(j.at("rate"), state().samplerate);
             EXPECT_EQ(std::to_string(j.at("bits").get<int>()), lastmatch(window, "  ([0-9]+) bits per sample"));
         }
+        if (k.samples) {
+            ASSERT_TRUE(valid) << window.back();
+            EXPECT_EQ(j.at("samples"), *k.samples);
+        }
         if (valid) {
             EXPECT_EQ(j.at("samples"), state().nsamples);
             EXPECT_DOUBLE_EQ(j.at("duration").get<double>(), state().nsamples / state().samplerate);
         }
         // Each chunk is a "Chunk ID" line of the log, in order, and stands in the file where it says.
         Lines logged, listed;
+        std::optional<std::size_t> fmtat, dataat;  // the last format and data chunks listed
+        std::size_t next = 12;                     // where the chunk before ends: the first follows "WAVE"
+        bool odd = false;                          // the chunk before has an odd size: a pad may follow
         const std::regex chunkline("Chunk ID: .*");
         for (const std::string& l : window)
             if (std::regex_match(l, chunkline))
@@ -181,11 +247,31 @@
             const std::size_t offset = c.at("offset");
             listed.push_back("Chunk ID: " + id + "; Size " + std::to_string(size));
             ASSERT_LE(offset + 8, k.file->size()) << id;
-            EXPECT_EQ(std::string(k.file->begin() + static_cast<std::ptrdiff_t>(offset),
-                                  k.file->begin() + static_cast<std::ptrdiff_t>(offset) + 4),
-                      id);
+            EXPECT_EQ(shownid(*k.file, offset), id);
             EXPECT_EQ(u32at(*k.file, offset + 4), size) << id;
+            // No chunk is left out between two listed ones.
+            EXPECT_TRUE(offset == next || (odd && offset == next + 1)) << id << " at " << offset;
+            next = offset + 8 + size;
+            odd = size % 2 != 0;
+            if (id == "fmt ")
+                fmtat = offset;
+            if (id == "data")
+                dataat = offset;
         }
         EXPECT_EQ(listed, logged);
+        // The format and the number of samples, from the file's bytes and not from the window.
+        if (fmtat) {
+            const FormatFields f = formatat(*k.file, *fmtat);
+            EXPECT_EQ(j.at("format_tag"), f.tag);
+            EXPECT_EQ(j.at("channels"), f.channels);
+            EXPECT_EQ(j.at("rate"), f.rate);
+            EXPECT_EQ(j.at("bits"), f.bits);
+            if (valid) {
+                ASSERT_TRUE(dataat.has_value());
+                EXPECT_EQ(j.at("samples"), samplesat(*k.file, *dataat, f));
+            }
+        } else {
+            EXPECT_FALSE(valid);
+        }
     }
 }
